When one CCmdUI is used to update several items in turn, the check, radio and text requests made for one item still look requested for the next. Each DoUpdate call should report only its own check, radio and text requests, so items don't inherit each other's marks or captions.

DoUpdate clears m_bEnableChanged before it routes CN_UPDATE_COMMAND_UI, so an Enable made for an earlier item does not count for the current one. The class records three more requests in the same way, in m_bCheckChanged, m_bRadio and m_bTextChanged, and DoUpdate leaves those as the last call left them. The m_nIndex and m_nIndexMax members suggest that one object is meant to walk through the items of a menu or bar. Whoever applies the recorded state after each call then cannot tell a fresh request from an old one.

Suppose the handler for the first item asks for a radio mark, so that m_bRadio and m_bCheckChanged are TRUE, and the handler for the second item only calls Enable(TRUE). At present both flags are still TRUE after the second DoUpdate, and the second item appears to want a radio mark. With the flags cleared at the start, both are FALSE after the second call. Likewise, if the second handler makes a plain SetCheck(1), m_bRadio is FALSE instead of being carried over from the first item.

I clear the flags in DoUpdate, next to m_bEnableChanged, because every update starts there and callers then need no reset step of their own. I leave m_bEnabled, m_nCheck and m_strText alone. A derived class may fill them with the item's current state before the call, and the flags already say whether a value is new. m_nCheck can therefore still hold 1 from an earlier item, but m_bCheckChanged is FALSE beside it. The fallback that enables or disables an unhandled item still tests m_bEnableChanged as it does today.

A caller that sets one of these three flags itself before DoUpdate and expects it to survive would notice the difference. That seems unlikely, but the derived classes should be checked for it. A test should run one CCmdUI over two commands, the first asking for a radio mark and a text and the second only for Enable, and expect all three flags to be FALSE after the second call. The comment at the top describes what DoUpdate does, so it has to mention the reset as well.

@@ -2,7 +2,9 @@
  * Implements command routing. OnCmdMsg splits nCode into a message and an entry code,
  * FindMessageEntry walks the map chain from the object's own map through its bases, and the
  * matching entry's thunk runs the handler. CCmdUI records what update handlers ask for. DoUpdate
- * asks the routing for an update handler first, then, if none ran, for a command handler.
+ * first clears the marks of what earlier calls asked for, so that one CCmdUI can serve several
+ * items in turn. Then it asks the routing for an update handler and, if none ran, for a command
+ * handler.
  */
 #include "platform/core/CmdTarget.h"
 
@@ -42,9 +44,15 @@
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* pTarget, BOOL bDisableIfNoHndler)
 {
-    // Cleared so that only an Enable made by this call's update handler counts as setting the
-    // state.
+    // Cleared so that only what this call's update handler asks for counts as setting the state:
+    // the same object may have served another item before, whose check mark, radio mark or text
+    // must not pass to this one. The values (m_bEnabled, m_nCheck, m_strText) stay as they are;
+    // the flags tell whether this call set them.
     m_bEnableChanged = FALSE;
+    m_bCheckChanged = FALSE;
+    m_bRadio = FALSE;
+    m_bTextChanged = FALSE;
+
     const BOOL bHandled = pTarget->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
     if (!bHandled && bDisableIfNoHndler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info;
